The local API server can script bad answers for a path (a refusal code, a missing or textual `result`, a reply that is not JSON, a late answer or none), but only code that links the server class can ask for them. Someone playing the game against the `kova-api-server` program cannot see how the client copes with a failing server. Add a repeatable option, `--fault PATH=KIND[:VALUE][,TIMES]`, that sets such faults at startup for a limited number of requests, and describe it in the usage text. Malformed faults and unknown API paths must stop the program with a clear message. Runs without the option must behave as before.

The program sets `dataFile` and `seed` in the packaged options, builds a `LocalApiServer` from them, opens the state file and then serves. The class itself can do more than that. `Script` takes a path and a `Fault`, and a `Fault` covers six kinds of bad answer: `Result`, `MissingResult`, `TextResult`, `NotJson`, `Delay` and `Hang`, each for the next `times` requests. Nothing in the option list leads there, so a person who starts the program only ever gets a healthy server. The ability exists already, and what is missing is a way to express it on the command line.

I want one option that names the path, the kind, the value where a kind has one, and the count. The alternative is a separate option for each part, such as a path option followed by a kind option and a count option. That would make the argument loop remember which fault is being described, and the order of options would start to matter. A single `PATH=KIND[:VALUE][,TIMES]` text keeps each fault self-contained, and the loop can treat it like `--seed`: the branch matches only if the value parses, and then it skips one argument. I choose a comma for the count rather than an asterisk, because some shells try to expand an unquoted asterisk.

The parsing belongs in a function of its own next to `ReadInt`, since it has more steps than a condition in the loop can hold. It splits at the first `=`, takes the count after a comma and removes it, and then takes the value after a colon and removes that too. What remains is the bare kind. `ReadInt` does the number work, because its result already requires that the end pointer reach the terminator and that at least one character be consumed. Hence `result:3x` and `result:` are both refused without any new checking code.

The value rules differ by kind, so I make them strict. `result` and `delay` must have a value, and the other four must not. With `hang:5` a user may believe that the request hangs for five seconds, whereas a hang lasts until `Stop` releases it, so accepting and ignoring the 5 would mislead. In the same way, a bare `delay` has no sensible default: the `seconds` member starts at 0, which would be a fault that does nothing. Both forms are therefore errors.

The delay is given in milliseconds, although the member is a `double` of seconds. Whole milliseconds let me reuse `ReadInt` and avoid a floating-point parser, which would also accept texts such as `nan` or `inf` that I would then have to exclude. The conversion is a division by 1000.0. Since `ReadInt` yields a `long long` while `times` and `result` are `int`, I check the ranges before the casts. The count and the delay run from 1 to the largest `int`, and a result code may be any `int`, including zero and negative numbers, because the client's reaction to an unexpected code is exactly what one may want to see.

Two examples show the difference. Today `--fault regist=delay:1500` matches no branch and falls to the bad-argument exit. With the new branch it is stored under `regist` with kind `Delay`, `seconds` 1.5 and `times` 1, because the count is absent and the default of the structure stays. `--fault regist=result:3,2` gives kind `Result`, `result` 3 and `times` 2, so the next two requests to that path are answered with code 3 and later ones normally. `--fault regist=result:3,0` still ends as a bad argument, since a count of zero asks for nothing.

Repeated options need a defined meaning. I collect the faults in a map keyed by path, so a second fault for the same path replaces the first, while faults on different paths stand side by side. That agrees with `--seed` and `--data`, where a later value overwrites an earlier one. It also means that I do not depend on what `Script` does when it is called twice for one path. The usage text has to state this, because a user could otherwise expect two faults on one path to play in sequence.

A syntactically correct fault can still name a path that the server does not have. Such a fault would simply never fire, and the user would conclude that the client handles it well. The constructor registers the paths of every rules file, and `RouteHandler` returns an empty handler for an unknown path, so I can check each name as soon as the server object exists. This also catches a name written with its leading slash, because the server holds API names without it. I prefer an error to silently stripping the slash, as the message shows the exact text that was looked up.

The position of that check matters. It goes directly after the construction and before `Open`, so a misspelled path ends the program before the state file is created or opened. It is also well before `Start`, which means that the faults are in place when the first request arrives and no request can slip past them. The exit code is 2 because the mistake lies in the arguments; I believe that this is the code of the bad-argument exit as well.

Without the option the map is empty, the loop over it does nothing, and the server is opened and started as it is now. I print nothing on standard output for a fault, since scripts probably wait for the line with the base address there. The usage text does grow, both in its first lines and in the option list, and that is the only visible difference for somebody who does not use faults.

The parser sits in the unnamed namespace, so a test has to run the program. It should pin down that `regist=not-json` spoils one answer and leaves the second request normal, and that `,2` spoils two. It should also cover the refusals: a missing `=`, an empty path, `delay` without a value, `hang:5`, a count of zero, an unknown kind and an unknown path. The unknown path deserves one more assertion, namely that the file given with `--data` has not been created.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,11 +26,17 @@
 
 const char* kUsage =
     "usage: kova-api-server [--port N] [--data FILE] [--assets DIR] [--config FILE] [--seed S]\n"
+    "                       [--fault PATH=KIND[:VALUE][,TIMES]]...\n"
     "  --port N       loopback port (0 or absent: a free one)\n"
     "  --data FILE    SQLite file of the per-user state (absent: memory only)\n"
     "  --assets DIR   the packaged data folder\n"
     "  --config FILE  configuration members laid over the packaged configuration\n"
-    "  --seed S       seeds draws and tokens\n";
+    "  --seed S       seeds draws and tokens\n"
+    "  --fault PATH=KIND[:VALUE][,TIMES]\n"
+    "                 spoils the next TIMES answers (absent: 1) of an API path, written without\n"
+    "                 its leading \"/\"; the last fault given for a path counts. KIND is one of\n"
+    "                 result:CODE, missing-result, text-result, not-json, delay:MILLISECONDS\n"
+    "                 and hang\n";
 
 // True only when the whole text is a decimal number: "80x" stops at the x, and "" or "abc" leaves
 // end at the start, so they are refused. The value is overwritten even on false, so callers parse
@@ -39,12 +47,62 @@
     return end && *end == '\0' && end != text;
 }
 
+using Fault = kova_server::LocalApiServer::Fault;
+// The faults asked for, by API path.
+using Faults = std::map<std::string, Fault>;
+
+// Reads PATH=KIND[:VALUE][,TIMES] into `faults`, in place of an earlier fault of the same path.
+// "result" and "delay" need a value and the other kinds take none. On false `faults` is as it was.
+bool ReadFault(const std::string& text, Faults& faults) {
+    constexpr long long kLeast = std::numeric_limits<int>::min();
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    std::string kind = text.substr(equals + 1);
+    Fault fault;
+    long long number = 0;
+
+    const std::size_t comma = kind.find(',');
+    if (comma != std::string::npos) {
+        if (!ReadInt(kind.c_str() + comma + 1, number) || number < 1 || number > kMost) return false;
+        fault.times = static_cast<int>(number);
+        kind.erase(comma);
+    }
+    const std::size_t colon = kind.find(':');
+    const bool hasValue = colon != std::string::npos;
+    if (hasValue) {
+        if (!ReadInt(kind.c_str() + colon + 1, number)) return false;
+        kind.erase(colon);
+    }
+
+    if (kind == "result" && hasValue && number >= kLeast && number <= kMost) {
+        fault.kind = Fault::Kind::Result;
+        fault.result = static_cast<int>(number);
+    } else if (kind == "delay" && hasValue && number >= 1 && number <= kMost) {
+        fault.kind = Fault::Kind::Delay;
+        fault.seconds = static_cast<double>(number) / 1000.0;
+    } else if (kind == "missing-result" && !hasValue) {
+        fault.kind = Fault::Kind::MissingResult;
+    } else if (kind == "text-result" && !hasValue) {
+        fault.kind = Fault::Kind::TextResult;
+    } else if (kind == "not-json" && !hasValue) {
+        fault.kind = Fault::Kind::NotJson;
+    } else if (kind == "hang" && !hasValue) {
+        fault.kind = Fault::Kind::Hang;
+    } else {
+        return false;
+    }
+    faults[text.substr(0, equals)] = fault;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     long long seed = 0;
     std::string data, assets = KOVA_ASSETS_DIR, overrides;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails its branch and falls to the bad-argument
@@ -61,6 +119,8 @@
             ++i;
         } else if (arg == "--seed" && hasValue && ReadInt(argv[i + 1], number)) {
             seed = number;
+            ++i;
+        } else if (arg == "--fault" && hasValue && ReadFault(argv[i + 1], faults)) {
             ++i;
         } else if (arg == "--data" && hasValue) {
             data = argv[++i];
@@ -85,6 +145,15 @@
     // A negative seed wraps round: -1 becomes the largest 64-bit value. Without --seed it is 0.
     options->seed = static_cast<std::uint64_t>(seed);
     kova_server::LocalApiServer server(std::move(*options));
+    // The constructor has registered every API path. A fault on any other path would never show,
+    // so a misspelled one ends the program here, before the state file is touched.
+    for (const auto& [path, fault] : faults) {
+        if (!server.RouteHandler(path)) {
+            std::fprintf(stderr, "kova-api-server: --fault: no API path '%s'\n", path.c_str());
+            return 2;
+        }
+        server.Script(path, fault);
+    }
     // The state file is opened before the port, so an unusable file ends the program before it
     // ever listens.
     if (!server.Open(why)) {
